The by-name lookups in the skeleton data are written in three different ways. Skins have their own loop, events and animations turn an index back into a pointer, and bones and slots use the index directly. A change to how names are matched has to be made twice. LoadFromFile is similarly scattered: it handles its two failure steps separately and composes the error text even when the load succeeds. Please rewrite both parts so that the matching rule and the failure report each live in one place. Results, returned pointers and log texts must stay exactly as they are.

The lookups answer one question, namely which element of a vector has a given name, but the present code answers it in two separate loops. IndexByName walks a vector by position and compares items[i].name. FindSkin has its own range-based loop, which compares skin.Name() and returns a pointer. The rule is the same in both, an exact comparison where the first match wins, yet nothing ties the two loops together. Anyone who changes that rule has to remember the second loop.

The reason for the split is small. Skin is a class that exposes its name through Name(), while bones, slots, events and animations are plain structs with a name member. IndexByName reads the member directly, so it does not compile for a vector of Skin. The real obstacle is therefore how to read a name, not how to search, and that is the only part that needs to differ per type.

FindEvent and FindAnimation show a second awkwardness. Both want a pointer, but the only shared helper returns an index, so each one stores the index, tests it for being negative and then indexes the vector again. The natural primitive is a search that returns a pointer to the element or null. An index follows from that pointer by subtracting items.data(), so the two callers that need an index can get it from the same search.

I therefore add a NameOf template that returns item.name, with an ordinary overload for Skin that returns skin.Name(). Overload resolution prefers the non-template function for a Skin, so the template body is never instantiated for it. FindByName holds the one loop and calls NameOf. IndexByName stays as a thin conversion on top of it, which means FindBone and FindSlot keep their bodies unchanged. FindSkin, FindEvent and FindAnimation each become a single call.

I considered passing an accessor lambda to the search instead. That would put the difference between Skin and the structs at each call, where four of the five callers would only repeat the obvious. Making the name a public member of Skin would also unify the types, but it changes the class interface for the sake of a private helper. A map from name to index would be a bigger step still: it needs new state in SkeletonData that has to be kept in step while the data is being filled, and nothing in these lines calls for it.

Two examples show that the lookups keep their answers. With bones named "root", "arm" and "hand", FindBone("hand") returns 2 today because the loop stops at i equal to 2. Under the new lines FindByName returns the address of the third element, and subtracting items.data() gives 2 again. With events "step" and "land", FindEvent("land") goes through index 1 to &events_[1] today, and the new search returns that same address directly. A name that matches nothing still gives -1 or null respectively. For an empty vector the loop body never runs, so the subtraction is never reached with a null data pointer.

The identity of the returned pointers matters as well as their contents. BoxingGloves compares the address of the current animation with the result of FindAnimation, and the skeleton data reader uses null and negative results to detect duplicate names. FindByName must therefore iterate by reference, because a copy in the loop would return a dangling address. The loop variable is a const T&, so the address is that of the element inside the vector.

LoadFromFile has the same kind of duplication. It builds prefix before doing anything else, so a load that succeeds still concatenates a message that nobody reads. It then runs two try blocks, and document has to be declared outside the first one so that the second can use it. Each handler logs with the prefix and returns nullptr on its own. The cost of the string is small, but the shape hides a simple sequence: parse, read, and report if either step fails.

I move the report into a helper, FailLoad, which composes the text, logs it as an error and returns the null result. LoadFromFile then has one try block with a handler for each exception type. JsonFileError and SkeletonDataError both derive from std::runtime_error but not from each other, so neither handler can shadow the other. I do not collapse them into one std::runtime_error handler, because that would also swallow unrelated failures that propagate today, and the "not valid JSON, " wording depends on GetKind. The parsed document becomes a temporary that lives until Read returns, so the reference passed to Read stays valid throughout.

The log text has to come out the same. For the name "Skeletons/Avatar", the path "assets/Avatar.skel.json" and a SkeletonDataError whose what() is "no bones", both versions log "Broken skeleton data Skeletons/Avatar (assets/Avatar.skel.json): no bones". A Malformed error still has "not valid JSON, " between the colon and its own message, and an Unreadable one does not. Tests should pin those three messages, along with exactly one error line and a null result for each failure. For the lookups, they should check the first, last and missing name of each kind, and that each returned pointer equals the address of the element in the corresponding vector.

@@ -26,12 +26,30 @@
   attachments_[slot].insert_or_assign(std::move(name), std::move(attachment));
 }
 
+// How the search below reads a name: a skin keeps its own behind Name(), while the other parts are
+// plain structs.
+template <class T>
+static const std::string& NameOf(const T& item) {
+  return item.name;
+}
+
+static const std::string& NameOf(const Skin& skin) {
+  return skin.Name();
+}
+
+template <class T>
+static const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  // A linear search that returns the first match, or null.
+  for (const T& item : items)
+    if (NameOf(item) == name) return &item;
+  return nullptr;
+}
+
 template <class T>
 static int IndexByName(const std::vector<T>& items, std::string_view name) {
-  // A linear search that returns the first match, or -1.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].name == name) return static_cast<int>(i);
-  return -1;
+  // The position of what FindByName finds, or -1.
+  const T* found = FindByName(items, name);
+  return found ? static_cast<int>(found - items.data()) : -1;
 }
 
 int SkeletonData::FindBone(std::string_view name) const {
@@ -43,19 +61,15 @@
 }
 
 const Skin* SkeletonData::FindSkin(std::string_view name) const {
-  for (const auto& skin : skins_)
-    if (skin.Name() == name) return &skin;
-  return nullptr;
+  return FindByName(skins_, name);
 }
 
 const EventData* SkeletonData::FindEvent(std::string_view name) const {
-  int index = IndexByName(events_, name);
-  return index < 0 ? nullptr : &events_[index];
+  return FindByName(events_, name);
 }
 
 const Animation* SkeletonData::FindAnimation(std::string_view name) const {
-  int index = IndexByName(animations_, name);
-  return index < 0 ? nullptr : &animations_[index];
+  return FindByName(animations_, name);
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::Empty() {
@@ -64,25 +78,29 @@
   return empty;
 }
 
+// Logs why the named data cannot be used and gives the null result of the failed load. The message
+// is composed here, so a load that succeeds does not build it.
+static std::shared_ptr<SkeletonData> FailLoad(const std::filesystem::path& path,
+                                              std::string_view name, Resources& resources,
+                                              const std::string& fault) {
+  resources.GetLog().Error("Broken skeleton data " + std::string(name) + " (" + path.string() +
+                           "): " + fault);
+  return nullptr;
+}
+
 std::shared_ptr<SkeletonData> SkeletonData::LoadFromFile(const std::filesystem::path& path,
                                                          std::string_view name,
                                                          Resources& resources) {
-  std::string prefix = "Broken skeleton data " + std::string(name) + " (" + path.string() + "): ";
-  nlohmann::json document;
-  try {
-    document = ReadJsonFile(path);
-  } catch (const JsonFileError& error) {
-    bool text = error.GetKind() == JsonFileError::Kind::Malformed;
-    resources.GetLog().Error(prefix + (text ? "not valid JSON, " : "") + error.what());
-    return nullptr;
-  }
   try {
     // Read throws from whatever depth the fault is at, and the partly filled data is released on
-    // the way out.
-    return Read(document, std::string(name));
+    // the way out, as is the parsed document.
+    return Read(ReadJsonFile(path), std::string(name));
+  } catch (const JsonFileError& error) {
+    bool malformed = error.GetKind() == JsonFileError::Kind::Malformed;
+    std::string fault = malformed ? "not valid JSON, " : "";
+    return FailLoad(path, name, resources, fault + error.what());
   } catch (const SkeletonDataError& error) {
-    resources.GetLog().Error(prefix + error.what());
-    return nullptr;
+    return FailLoad(path, name, resources, error.what());
   }
 }
 
